The record boundary test claims to cover every format of the record panel, but it can pass when a format was not really checked. A rate, channel or bit-depth entry added to the panel's lists is silently skipped. A recording opened in the wrong format goes unnoticed when that format needs as many bytes per second as the chosen one. An accepted start that shows a message is not caught at that point either. The test should follow the panel's lists, confirm the chosen format on the device and in the document, and require that the longest recording starts without a message.

The test walks the panel's three lists with the literal bounds 6, 2 and 2. For each combination it derives the longest length whose size fits 32 bits. After a successful StartRecord it compares the block's size and the length queued on the device with ullBytes. Those comparisons are right, but they say less than the comment above the test promises. The literals are only a copy of the lengths of kRecordRates, kRecordChannels and kRecordBits, and a byte count does not identify a format.

The second point is the more serious one, because it concerns entries that exist today. 8000 Hz stereo at 8 bits, 8000 Hz mono at 16 bits and 16000 Hz mono at 8 bits all need 16000 bytes per second. The longest length is therefore 268435 seconds for all three, and the block is 4294960000 bytes. If StartRecord confused the channel list with the bit list, the 8000 Hz stereo 8-bit case would open the device as mono 16 bits, and both size comparisons would still hold. With the format compared field by field, the same mistake fails twice: nChannels is 1 where 2 is chosen, and wBitsPerSample is 16 where 8 is chosen.

For the loops, suppose a seventh rate of 48000 Hz joins kRecordRates. Under the present bound nRate stops at 5, so the new entry at index 6 is never tried and the test stays green with 24 combinations. Taking the bound from std::size gives 7 rates and 28 combinations without anyone having to remember this test. A static assertion that the list still has 6 entries would also notice the addition, but it would only break the build and ask for the literal to be changed by hand. Following the arrays does the work itself. The counts are cast to int because the indices are also stored in the fake display's lists, which hold int.

I compare two format records: the one the fake device system was last opened with, and the one the document's sound holds. They answer different questions. The first tells what the device would really record, and the second tells how the recorded bytes would be interpreted afterwards. The wave buffer is documented to fill its format record when it opens the input, so both should carry the chosen values. One small helper makes the comparison, and it takes a label so that a failure says which of the two records is wrong. The rate, channels and bits are enough to identify a PCM format here. I leave out the average byte rate, since it is exactly the value that cannot separate the three formats above.

The message check belongs directly after the accepted start. The refusal of one second more is probably judged later in the body by the number and text of the messages shown. A count taken only at that point cannot tell which of the two starts produced a message. Requiring an empty message box right after the accepted start settles that for this half of the boundary. I use EXPECT rather than ASSERT for it, as with the size comparisons beside it, so that one wrong value does not hide the others.

Apart from the tests' own support code, the new checks rely on std::size, so the file needs the iterator header. It also uses std::uint64_t and std::to_string, which today arrive only through other headers, so I include cstdint and string at the same time. The comment above the test should state the stronger promise, including why the loops take their bounds from the lists.

What this must pin down is that each combination is accepted in its own format, and not merely with a plausible size. The existing comparisons stay as they are, the program itself is not touched, and the blocks remain unwritten, so the additional checks cost practically nothing at run time.

@@ -2,6 +2,10 @@
 // is close to 4 GiB and is never written, so it costs address space only.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/WaveMessageQueue.h"
 #include "support/DocFixture.h"
@@ -17,15 +21,29 @@
 namespace mirelo {
 namespace {
 
+// Whether a format record is that of the chosen list entries. A block's size cannot tell: 8000 Hz
+// stereo 8 bits, 8000 Hz mono 16 bits and 16000 Hz mono 8 bits all need 16000 bytes per second.
+void ExpectChosenFormat(const char* pszWhose, const PCMWAVEFORMAT& format, int nRate,
+                        int nChannels, int nBits) {
+    EXPECT_EQ(format.nSamplesPerSec, kRecordRates[nRate]) << pszWhose;
+    EXPECT_EQ(format.nChannels, kRecordChannels[nChannels]) << pszWhose;
+    EXPECT_EQ(format.wBitsPerSample, kRecordBits[nBits]) << pszWhose;
+}
+
 // Every format of the record panel at the edge of what one recording can hold: the largest
-// length whose size fits 32 bits records into a block of exactly that size and hands the
-// device that same length; one second more is refused before any device is touched.
+// length whose size fits 32 bits starts without a message, in the chosen format, records into
+// a block of exactly that size and hands the device that same length; one second more is
+// refused before any device is touched. The loops take their bounds from the panel's lists, so
+// that an entry added there is tried here too.
 TEST(RecordBoundary, TheLongestRecordingOfEveryFormatFitsItsBlockAndOneSecondMoreIsRefused) {
     test::CMemoryProfile profile;
     CWaveMessageQueue window;
-    for (int nRate = 0; nRate < 6; ++nRate) {
-        for (int nChannels = 0; nChannels < 2; ++nChannels) {
-            for (int nBits = 0; nBits < 2; ++nBits) {
+    const int nRateCount = static_cast<int>(std::size(kRecordRates));
+    const int nChannelsCount = static_cast<int>(std::size(kRecordChannels));
+    const int nBitsCount = static_cast<int>(std::size(kRecordBits));
+    for (int nRate = 0; nRate < nRateCount; ++nRate) {
+        for (int nChannels = 0; nChannels < nChannelsCount; ++nChannels) {
+            for (int nBits = 0; nBits < nBitsCount; ++nBits) {
                 std::uint64_t ullBytesPerSec = static_cast<std::uint64_t>(kRecordRates[nRate]) *
                                                kRecordChannels[nChannels] * kRecordBits[nBits] / 8;
                 std::uint64_t ullLongest = 0xffffffffull / ullBytesPerSec;
@@ -43,6 +61,11 @@
                 fx.display.m_lists[IDC_RECORD_CHANNELS] = nChannels;
                 fx.display.m_lists[IDC_RECORD_BITS] = nBits;
                 ASSERT_EQ(fx.doc.StartRecord(&window), 0);
+                EXPECT_TRUE(fx.display.m_messageBox.m_aShown.empty());
+                ExpectChosenFormat("the device's format", devices.m_lastFormat, nRate, nChannels,
+                                   nBits);
+                ExpectChosenFormat("the document's format", fx.doc.GetWave().GetFormat(), nRate,
+                                   nChannels, nBits);
                 const CMemoryBlock& block = fx.doc.GetWave().GetBlock();
                 EXPECT_EQ(block.GetSize(), ullBytes);
                 EXPECT_EQ(devices.m_lastQueued.dwBufferLength, ullBytes);
